The parameter table is written by hand, and its rows depend on each other in ways that only comments state today. A repeated code is silently shadowed by the first row that has it. Two rows can claim the same store slot, and a list's item texts can fall out of step with its range, all without any complaint. Such a slip would show up only as a wrong setting or a damaged save file. Please make the build fail when rows contradict each other or themselves in these ways, and point to the offending row or slot. Results at run time must stay exactly as they are.

The table of parameter codes is the one place where a code meets its controls, its wire encoding and its store slots. What keeps the rows consistent is prose. The comment above `kEntries` says that each code appears once because `lookup` returns the first entry with a code, and the comment above `kRestoreChoices` says that its five items match a `uiMax` of 4 and the 0..4 window of `kRestoreChoice`. Nothing enforces either statement.

The duplicate code is the clearest case. `lookup` walks `kEntries` and returns at the first match. If someone copies the row for 'A' and forgets to change the letter, `lookup('A')` keeps returning the first row and the second can never be found by code. Loops over `entries()` still meet both rows, so a page and the read-back could disagree about what 'A' means.

Store slots have the same weakness with worse consequences. `storeSlots` computes a range from one entry in isolation: the first slot, and either one slot or one per check box. A row with twelve boxes starting at slot 55 covers slots 55 to 66. If another per-box row started at 60, both calls would return plausible ranges, and the two rows would overwrite each other's values. The save file goes through `storeSlots`, so the damage would end up in files that users keep.

All the information needed to detect these slips is available at compile time, because `kEntries` is a `constexpr` array. I therefore want `static_assert` checks next to the table. A unit test over `entries()` could cover part of this, but it reports only when somebody runs it. A check at program start would be worse still, since it would put a developer's typing error in front of a user.

A bare assertion that the table is consistent would be of little help with this many rows. So `firstBreaking` applies one rule to every entry and returns the code of the first row that breaks it, or `kNothing`, which is -1. A compiler that prints the operands of a failed comparison then names the row. The code is converted through `unsigned char`, so no code can be mistaken for -1, not even a forgotten one that is still 0.

For the codes, I move the scan into a `constexpr` function, `findEntry`, and let `lookup` call it. The uniqueness rule then says exactly what callers depend on: searching for a row's code must lead back to that row. With a second 'A', the search returns the address of the first row, the comparison for the second one fails, and the check yields 65. Today the same table compiles and the second row is ignored. The rule also requires a printable character above the space, which catches a row whose code was left out.

I considered a 256-entry index built at compile time in place of the scan. It would detect duplicates as a side effect, but it changes how `lookup` works for no need the code shows: the present comment already gives the size as fewer than a hundred entries. Sharing the existing scan is smaller, and the returned pointer is the same for any character, including null for an unknown one.

The slot check should use the same arithmetic as the running program, or the two could drift apart. I move the body of `storeSlots` into `slotsOf`, unchanged in meaning, and have `storeSlots` return its result. An entry without a slot still gives first -1 and count 0, a single-slot entry at slot 0 still gives 0 and 1, and a twelve-box row at 55 still gives 55 and 12.

`firstFaultySlot` counts the owners of each slot below `ParameterStore::kUsed`, which is 191. It requires exactly one owner, not merely at most one, because a slot without an owner would be a position in the save file that no parameter fills. If a second twelve-box row is added at slot 60 to an otherwise sound table, slots 60 to 71 get an extra owner and the function returns 60. A row that runs past slot 190 is reported by its first slot outside the range, before the counting array is indexed with it.

Lists get a rule of their own. The range must start at 0 and end at the last item text. A mapped list needs as many wire values as texts, and those values must differ, because a repeated one could not be told apart when it is read back. The restore list has no map, so its index itself travels and its read window must be exactly its index range. With five texts and a limit of 4 it passes. A sixth text without a new limit makes 4 differ from 5, and the build stops.

For check boxes, I check the number against the encoding: at least one for a bit set, exactly one for the packed code and none elsewhere. The live-display lock mask must not name a box the row lacks. This needs `mask` at compile time, so it becomes `constexpr`. For eight boxes `mask(8)` is 0xFF, so a lock mask of 0x1FF leaves bit 0x100 over and fails. For a row without boxes `mask(0)` is 0, so any lock bit is an error.

Box IDs are long runs of similar numbers, so I also check that no box occurs twice on the same dialog. The comparison includes the dialog, since control IDs are unique only within one. Starting at the row itself and going forward finds each pair once and keeps the compile-time work low. I do not extend this to edits and sliders, because two codes may well share an edit on purpose.

Three smaller rules complete the set. A slider needs a positive tick and a real range, and a row without one keeps tick 0. Both read rules need an ordered window and a positive divisor, since the divisor is divided by on reading. A row must have a slot exactly when it has a store form, and a per-box or index form needs boxes or a list to take its value from.

Since the checks run in the compiler, a successful build is itself the proof that the present rows satisfy them, and from reading the table I expect that they do. Tests for the running code should pin down what must not move: `lookup` for a known and an unknown character, and `storeSlots` for a row without a slot, a single-slot row and a per-box row. To see the checks work, it is enough to repeat a code or shift a slot locally and watch the build stop. The comments that explained these rules as a matter of care should now say that they are checked.

@@ -6,11 +6,13 @@
  * from the controller goes through decode, which applies the entry's read rule (chosen by firmware
  * version for version-offset codes), then toControls and storeRead. A change the user makes goes
  * the other way: fromControls, encode, storeSent. No function keeps state between calls; the table
- * is fixed at compile time and lookup scans it by code.
+ * is fixed at compile time, where static_asserts also check its rows against each other, and lookup
+ * scans it by code.
  */
 #include "settings/ParameterCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -82,7 +84,8 @@
     "3. 333Hz Servo(舵机)",
     "4. 400Hz Servo(舵机)",
 };
-// Five items, matching uiMax 4 of the restore entry and the 0..4 window of kRestoreChoice.
+// Five items, matching uiMax 4 of the restore entry and the 0..4 window of kRestoreChoice; the
+// build fails when the three disagree (listIsWhole).
 constexpr const char* kRestoreChoices[] = {
     "Default:<=300mm  Frame机架数据",
     "Default:(300,450]mm Frame机架数据",
@@ -312,8 +315,9 @@
                        -kFrameReach);
 }
 
-// lookup returns the first entry with a code, so each code appears once here; entries() hands out
-// this order unchanged.
+// lookup returns the first entry with a code, so each code appears once here; the checks below the
+// table refuse a second one, as they refuse a store slot with two owners. entries() hands out this
+// order unchanged.
 constexpr ParameterEntry kEntries[] = {
     // Main area.
     list('A', "MultiAxilMod", "多轴模式", 1032, kMultiAxisMap, kMultiAxisModes, 0,
@@ -494,9 +498,142 @@
 
 // Shifting 1u by 32 or more is undefined, so wide rows take the full mask. mask(8) is 0xFF and
 // mask(12) is 0xFFF.
-std::uint32_t mask(std::size_t bits) {
+constexpr std::uint32_t mask(std::size_t bits) {
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
 }
+
+// Linear scan of fewer than a hundred entries, returning the first match.
+constexpr const ParameterEntry* findEntry(char code) {
+    for (const ParameterEntry& e : kEntries) {
+        if (e.code == code) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// PerBox rows take one slot per box; every other row with a slot takes exactly one. No slot gives
+// first -1 and count 0.
+constexpr ParameterCatalogue::SlotRange slotsOf(const ParameterEntry& entry) {
+    if (entry.slot < 0) {
+        return {};
+    }
+    const bool perBox = entry.onRead == S::PerBox || entry.onSend == S::PerBox;
+    return {entry.slot, perBox ? static_cast<int>(entry.boxes.size()) : 1};
+}
+
+// Checks of the table, all made by the compiler. Each yields the code or slot at fault, or
+// kNothing, so that a compiler printing the failed comparison names the place.
+constexpr int kNothing = -1;
+
+template <typename Rule>
+constexpr int firstBreaking(Rule holds) {
+    for (const ParameterEntry& e : kEntries) {
+        if (!holds(e)) {
+            // Never negative, so no code is taken for kNothing.
+            return static_cast<unsigned char>(e.code);
+        }
+    }
+    return kNothing;
+}
+
+// A printable code that leads lookup back to this very row.
+constexpr bool codeIsOwn(const ParameterEntry& e) {
+    return e.code > ' ' && e.code <= '~' && findEntry(e.code) == &e;
+}
+
+// A list's index range is that of its texts, and its wire values can be told apart.
+constexpr bool listIsWhole(const ParameterEntry& e) {
+    if (e.combo == 0) {
+        return e.items.empty() && e.indexMap.empty();
+    }
+    if (e.uiMin != 0 || e.uiMax != static_cast<int>(e.items.size()) - 1) {
+        return false;
+    }
+    if (e.encoding != E::IndexMap) {
+        // The index itself travels, so the read rule accepts exactly the indexes.
+        return e.indexMap.empty() && e.rule.min == 0 && e.rule.max == e.uiMax;
+    }
+    for (auto it = e.indexMap.begin(); it != e.indexMap.end(); ++it) {
+        if (std::find(it + 1, e.indexMap.end(), *it) != e.indexMap.end()) {
+            return false;
+        }
+    }
+    return e.indexMap.size() == e.items.size();
+}
+
+// As many boxes as the encoding carries, and no lock on a box the row does not have.
+constexpr bool boxesFit(const ParameterEntry& e) {
+    const std::size_t count = e.boxes.size();
+    if (e.encoding == E::BitSet ? count == 0 : count != (e.encoding == E::Packed ? 1u : 0u)) {
+        return false;
+    }
+    return (e.look.lockedBoxes & ~mask(count)) == 0;
+}
+
+// No box occurs again in this row or in a later one of the same dialog.
+constexpr bool boxesAreOwn(const ParameterEntry& e) {
+    for (const int box : e.boxes) {
+        int uses = 0;
+        for (const ParameterEntry* other = &e; other != std::end(kEntries); ++other) {
+            if (other->dialog == e.dialog) {
+                for (const int id : other->boxes) {
+                    uses += id == box ? 1 : 0;
+                }
+            }
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sliderFits(const ParameterEntry& e) {
+    return e.slider != 0 ? e.tick > 0 && e.uiMin < e.uiMax : e.tick == 0;
+}
+
+constexpr bool rulesAreUsable(const ParameterEntry& e) {
+    return e.rule.min <= e.rule.max && e.rule.divisor > 0 && e.oldRule.min <= e.oldRule.max &&
+           e.oldRule.divisor > 0;
+}
+
+// A slot exactly where something is stored, and the controls that the store form takes it from.
+constexpr bool storeFormsFit(const ParameterEntry& e) {
+    const auto uses = [&e](StoreForm form) { return e.onRead == form || e.onSend == form; };
+    const bool stored = e.onRead != S::None || e.onSend != S::None;
+    return stored == (e.slot >= 0) && (!uses(S::PerBox) || !e.boxes.empty()) &&
+           (!uses(S::IndexPlusOne) || e.combo != 0);
+}
+
+// The save file holds the slots below kUsed, so each of them has exactly one owner.
+constexpr int firstFaultySlot() {
+    std::array<int, ParameterStore::kUsed> owners{};
+    for (const ParameterEntry& e : kEntries) {
+        const ParameterCatalogue::SlotRange slots = slotsOf(e);
+        for (int slot = slots.first; slot < slots.first + slots.count; ++slot) {
+            if (slot >= ParameterStore::kUsed) {
+                return slot;
+            }
+            ++owners[slot];
+        }
+    }
+    for (int slot = 0; slot < ParameterStore::kUsed; ++slot) {
+        if (owners[slot] != 1) {
+            return slot;
+        }
+    }
+    return kNothing;
+}
+
+static_assert(firstBreaking(codeIsOwn) == kNothing, "a code is unprintable or used twice");
+static_assert(firstBreaking(listIsWhole) == kNothing, "a list's texts, values and range disagree");
+static_assert(firstBreaking(boxesFit) == kNothing, "a row's boxes do not fit its encoding or lock");
+static_assert(firstBreaking(boxesAreOwn) == kNothing, "a check box is used twice on one dialog");
+static_assert(firstBreaking(sliderFits) == kNothing, "a slider lacks its tick or range");
+static_assert(firstBreaking(rulesAreUsable) == kNothing, "a read rule is empty or divides by zero");
+static_assert(firstBreaking(storeFormsFit) == kNothing, "a row's slot and store forms disagree");
+static_assert(firstFaultySlot() == kNothing, "a store slot has no owner or several, or is unused");
 
 }  // namespace
 
@@ -505,14 +642,9 @@
     return kEntries;
 }
 
-// Linear scan of fewer than a hundred entries, returning the first match.
+// The same scan that the table checks use, so the match found is the only one.
 const ParameterEntry* ParameterCatalogue::lookup(char code) {
-    for (const ParameterEntry& e : kEntries) {
-        if (e.code == code) {
-            return &e;
-        }
-    }
-    return nullptr;
+    return findEntry(code);
 }
 
 // For codes named in the tool's own sources, where lookup failing means the table and its callers
@@ -657,14 +789,9 @@
     return state;
 }
 
-// PerBox rows take one slot per box; every other row with a slot takes exactly one. No slot gives
-// first -1 and count 0.
+// The ranges that the table checks count, so no two entries share a slot.
 ParameterCatalogue::SlotRange ParameterCatalogue::storeSlots(const ParameterEntry& entry) {
-    if (entry.slot < 0) {
-        return {};
-    }
-    const bool perBox = entry.onRead == S::PerBox || entry.onSend == S::PerBox;
-    return {entry.slot, perBox ? static_cast<int>(entry.boxes.size()) : 1};
+    return slotsOf(entry);
 }
 
 ParameterCatalogue::SlotRange ParameterCatalogue::storeSlots(char code) {
